When a newly exposed card is placed, the result can ignore what the melds on the table actually hold. A fourth card joins the first meld with a matching card even if its triplet lies in another meld, and an exposed card without a known id can pass as a match. Kings that have no meld yet can push a new king into a separate meld or leave an empty row in the group. Placement should follow the real melds, so cards land where the player expects. Without a triplet, the first matching meld still applies, and four or more exposed kings are still reported.

PlaceExposedCard decides where a newly exposed card goes, using only the exposed cards and their meld numbers. It has one branch for kings and one for every other card, and each branch makes an assumption about the melds that the input does not guarantee. When the assumption fails, the function returns a valid-looking ExposedPlacement that points at the wrong meld or the wrong row.

The branch for ordinary cards walks the exposed cards and stops at the first one with the same group and a meld of 0 or more. It then returns that meld with row 3 and size 4. The present comment says openly that the meld is taken to be a triplet without counting. If the first matching card lies in some other meld, the fourth card goes there, although the real triplet comes later in the same span.

For the long-card deck this needs some care, because a kind has only four copies. With three copies in a triplet and the fourth being placed, no real card of that kind is left for another meld. However, CardKind returns 0 for every id outside 0..83, and kNoCard is -1. An exposed card whose id is unknown therefore looks like a card of kind 0. The poker variant passes PokerCardRank as the group, and I still have to check how many cards can share a rank there.

A concrete case is drawing card 63, which is of kind 0. Suppose the exposed cards are id -1 in meld 1, followed by ids 0, 21 and 42 in meld 4. The present loop matches the unknown card first and returns meld 1, row 3, size 4. The new code skips the unknown card, finds three cards in meld 4 and returns meld 4, row 3, size 4.

The king branch has a related fault with kings that carry no meld. It increments found for every king of the group and overwrites lastMeld each time, even with a negative value. A king with meld -1 is therefore counted as if it filled a row, and when it comes last it also erases the meld of the kings before it.

Take king 64 being drawn while kings 1 and 22 lie in meld 5 and king 43 has meld -1. In that order, found becomes 3 and lastMeld ends at -1, so the function starts a new meld of size 1 beside the existing group. If the king without a meld comes first instead, the result is meld 5, row 3, size 4, which leaves row 2 empty. The new code gives meld 5, row 2, size 3 for both orders.

For kings I keep two separate counts. The total covers every exposed king of the group and decides only the overflow. The count of kings in melds decides the row, because only those kings occupy one. The meld is remembered only from kings that have one, so a late king with meld -1 cannot erase it. The order of the exposed cards then matters only when kings of one group are spread over several melds, and in that case the last such meld is used, as today.

For ordinary cards I collect the melds that hold cards of the group, in order of first appearance, each with its number of matching cards. The first meld with exactly three is the triplet and wins. Testing for exactly three rather than at least three matters, because a meld that already has four matching cards has no free row. An earlier full meld must not be preferred to a real triplet behind it.

One decision needs a reason: what happens when a matching meld exists but none holds three cards. I could start a new meld there, which would be stricter. Today such a card joins the first matching meld at row 3 with size 4, and SeatControl already acts on whatever placement it receives. I keep that result as the fallback, so incomplete exposed data gives the same placement as before as long as the matching ids are known.

Skipping kNoCard in the ordinary branch does change one more result. If the only exposed cards that match are unknown ones, a kind 0 card used to join their meld. It now starts a meld of its own and writes the existing log line about the missing triplet. I think this is right, because an absent id says nothing about which kind lies there. The skip belongs in the collecting step, since three unknown cards in one meld would otherwise count as a triplet of kind 0.

The overflow handling keeps its threshold and its message. More than three exposed kings still log the error and set overflow, whether or not all of them have melds. Four kings in meld 5 still give row 3 and size 4. With three kings in meld 5 and a fourth without a meld, the present code sets overflow and starts a new meld. The new code sets overflow and gives meld 5, row 3, size 4. If none of the kings has a meld, the card still starts its own.

A smaller repair would be to ignore negative melds inside the king loop and to add a counting loop inside the ordinary one. I prefer small helpers in the existing unnamed namespace, because the counting and the choice of a meld can then be read separately from filling in the placement. The signature of PlaceExposedCard and its default arguments stay the same, so the callers in SeatControl and PokerClaimOptions compile unchanged. The extra vector is negligible for the handful of cards that a seat exposes.

Row 3 and the number of cards in a triplet are the same quantity, because rows count from 0 and a full meld has kCardsPerColumn cards. I derive both from that constant. The size of a king group still follows from its row, so a surplus king cannot take it past four. The comments that describe the choice have to change with the code. The header's description of the function also speaks of the first exposed card of the kind and the last king's meld, so its wording should be brought up to date separately.

Tests should pin the two king orders above with their exact meld, row and size, and the overflow case with one king outside any meld. For ordinary cards, they should cover a stray match in an earlier meld before a triplet, an unknown id before a kind 0 triplet, and a meld with four matches ahead of one with three. One test should hold the fallback by exposing a single matching card in meld 2 and expecting meld 2, row 3, size 4. A plain triplet and two kings in one meld should give the same placements as before.

@@ -1,4 +1,4 @@
-// Steal options, chi partners, bao candidates and the places of exposed kings.
+// Steal options, chi partners, bao candidates and the places of newly exposed cards.
 #include "game/ClaimOptions.h"
 
 #include "game/GameLog.h"
@@ -80,6 +80,67 @@
     return !isKing(handCard) && !isKing(tableCard) && pointsOf(handCard) + pointsOf(tableCard) == kCombinedPoints;
 }
 
+// The cards of a triplet fill rows 0 to 2, so this is also the row of the fourth card.
+constexpr int kTripletCards = kCardsPerColumn - 1;
+
+// The exposed kings of one group. A king without a meld counts in the total but fills no row.
+struct ExposedKings
+{
+    int total = 0;
+    int inMelds = 0;
+    int meld = -1;  // the meld of the last king that has one
+};
+
+ExposedKings CountExposedKings(std::span<const ExposedCard> exposed, int group, KingTest isKing, GroupOf groupOf)
+{
+    ExposedKings kings;
+    for (const ExposedCard& other : exposed) {
+        if (!isKing(other.id) || groupOf(other.id) != group)
+            continue;
+        ++kings.total;
+        if (other.meld >= 0) {
+            ++kings.inMelds;
+            kings.meld = other.meld;
+        }
+    }
+    return kings;
+}
+
+// A meld and the number of cards of one group it holds.
+struct GroupMeld
+{
+    int meld = -1;
+    int cards = 0;
+};
+
+// The melds with cards of the group, in the order in which they first turn up. A card without an
+// id is skipped: the group function would still give it a group.
+std::vector<GroupMeld> MeldsOfGroup(std::span<const ExposedCard> exposed, int group, GroupOf groupOf)
+{
+    std::vector<GroupMeld> melds;
+    for (const ExposedCard& other : exposed) {
+        if (other.id == kNoCard || other.meld < 0 || groupOf(other.id) != group)
+            continue;
+        auto known = std::find_if(melds.begin(), melds.end(),
+                                  [&other](const GroupMeld& entry) { return entry.meld == other.meld; });
+        if (known == melds.end())
+            known = melds.insert(melds.end(), GroupMeld{other.meld, 0});
+        ++known->cards;
+    }
+    return melds;
+}
+
+// The first meld that holds exactly three cards of the group, else the first that holds any; -1
+// when there is none.
+int MeldForFourthCard(std::span<const ExposedCard> exposed, int group, GroupOf groupOf)
+{
+    const std::vector<GroupMeld> melds = MeldsOfGroup(exposed, group, groupOf);
+    for (const GroupMeld& entry : melds)
+        if (entry.cards == kTripletCards)
+            return entry.meld;
+    return melds.empty() ? -1 : melds.front().meld;
+}
+
 }  // namespace
 
 // Returns the index of the first card in hand that pairs with the table card, or -1. Kings never
@@ -118,49 +179,44 @@
 }
 
 // Works out where a newly exposed card goes, from the cards already exposed. Kings gather in one
-// meld per group, while another card joins as the fourth of its group. When nothing suitable is
-// exposed, the card starts a meld of size 1.
+// meld per group, that of the last king that has a meld. Another card joins the triplet of its
+// group as the fourth, or the first meld with a card of its group when no triplet is exposed.
+// When there is no such meld, the card starts a meld of size 1.
 ExposedPlacement PlaceExposedCard(std::span<const ExposedCard> exposed, LongCardId card, KingTest isKing,
                                   GroupOf groupOf)
 {
     ExposedPlacement placement;
     const int group = groupOf(card);
     if (isKing(card)) {
-        int found = 0;
-        int lastMeld = -1;
-        for (const ExposedCard& other : exposed)
-            if (isKing(other.id) && groupOf(other.id) == group) {
-                ++found;
-                lastMeld = other.meld;
-            }
-        if (found > 3) {
+        const ExposedKings kings = CountExposedKings(exposed, group, isKing, groupOf);
+        if (kings.total > kTripletCards) {
             GameLogText("Error : Over 4 kings!");
             placement.overflow = true;
-            found = 3;
-        }
-        if (found == 0 || lastMeld < 0) {
+        }
+        if (kings.meld < 0) {
             placement.startsNewMeld = true;
             placement.meldSize = 1;
             return placement;
         }
-        // Rows count from 0, so the number of kings found is the next free row. Two kings in meld
-        // 5 put the new one at meld 5, row 2, size 3; four are capped to 3, giving row 3 and size
-        // 4 with overflow set.
-        placement.meld = lastMeld;
-        placement.row = found;
+        // Rows count from 0 and a king without a meld fills none, so the number of kings in melds
+        // is the next free row. Two kings in meld 5 put the new one at meld 5, row 2, size 3, even
+        // when a third king has no meld; four in melds are capped to 3, giving row 3 and size 4
+        // with overflow set.
+        placement.meld = kings.meld;
+        placement.row = std::min(kings.inMelds, kTripletCards);
         // The size follows the row so that a surplus king cannot stretch the group past four.
-        placement.meldSize = found + 1;
+        placement.meldSize = placement.row + 1;
         return placement;
     }
-    // The first card of the same group with a valid meld decides. Its meld is taken to be a
-    // triplet without counting, hence the fixed row 3 and size 4.
-    for (const ExposedCard& other : exposed)
-        if (groupOf(other.id) == group && other.meld >= 0) {
-            placement.meld = other.meld;
-            placement.row = 3;
-            placement.meldSize = 4;
-            return placement;
-        }
+    // The card is placed as the fourth, at row 3 with size 4, even when no meld holds a triplet
+    // and the first meld of the group had to do.
+    const int meld = MeldForFourthCard(exposed, group, groupOf);
+    if (meld >= 0) {
+        placement.meld = meld;
+        placement.row = kTripletCards;
+        placement.meldSize = kCardsPerColumn;
+        return placement;
+    }
     GameLog("exposed card %d: no exposed triplet of its kind, shown as a meld of its own", card);
     placement.startsNewMeld = true;
     placement.meldSize = 1;
